When a test built on model_test fails, its teardown resets the application and deletes the scratch folder, so the log and the model and texture files that would explain the failure are gone. A failed test should leave in its output the application log and a listing of the scratch folder's contents with file sizes. Passing tests should print nothing extra, and cleanup should stay as it is.

TearDown releases the device, removes the platform log sink, then calls g_app.reset() and finally leave_scratch_folder(old_dir, dir). Nothing on that path asks whether the test passed. log_platform_line sends platform lines into the application's log, so a loader's complaint about a bad model ends up there, and the reset probably clears it. Removing the scratch folder likewise destroys the evidence of whether a file was written at all. Some assertions in the tests append log_text() by hand, but that helps only the assertion that does so.

The right moment is in TearDown, between removing the sink and g_app.reset(). By then the device has been released, so any platform lines from its release are in the log too, and the folder still exists. I prefer this to putting the output in leave_scratch_folder: that function runs after the reset, and it is also used by display test support that does not necessarily go through this fixture. Appending the log to every assertion would be repetitive, and it would miss failures raised in SetUp or in helpers. Testing HasFailure() covers fatal and non-fatal failures alike and keeps passing runs quiet.

Take a test that writes models/case.x and then fails an expectation without streaming the log. Today its output holds only that expectation. With the change, the output also gives the log's length and text, then the scratch folder's path, a line for models/ and a line for models/case.x with its size in bytes. If the file was never written, only models/ appears, which separates a failed write from a failed load. If SetUp fails before the folder is made, dir is still empty, so the output says the folder was not made and no listing is attempted. An empty log shows as 0 characters, so it cannot be mistaken for missing output.

The listing must not endanger the cleanup that follows it. The throwing forms of the filesystem calls could leave TearDown early, with g_app not reset and the process still inside the scratch folder. I therefore use the std::error_code overloads throughout. An entry whose size cannot be read prints its error message in place of the size, and a failed traversal prints why it stopped. In both cases TearDown continues. The details go to stdout, where GoogleTest normally writes its own messages, and are flushed so that a later crash does not lose them.

The result of a test does not change, because the output adds no failure and alters no state that TearDown relies on. I would check it by hand with a temporary failing expectation, once after writing a model and once with device creation made to fail, and confirm that a passing test prints nothing new. A permanent test would have to fail on purpose, which does not seem worth its cost here.

@@ -8,7 +8,9 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/globals.h"
 #include "platform/fs/fs.h"
@@ -20,6 +22,38 @@
 
 // Platform lines go into the application's log, as in the program.
 void log_platform_line(const char* line) { g_app.log_message("%s", line); }
+
+// Prints what TearDown is about to discard: the log, and what the scratch folder holds.
+void print_failure_details(const std::filesystem::path& dir) {
+  const std::string text = log_text();
+  std::printf("application log, %zu characters:\n%s\n", text.size(), text.c_str());
+  if (dir.empty()) {
+    std::printf("scratch folder: not made\n");
+  } else {
+    std::printf("scratch folder %s:\n", dir.string().c_str());
+    // Error codes in place of exceptions, so that a failed listing does not cut TearDown short.
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator it(dir, walk_error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walk_error && it != end) {
+      const std::string name = it->path().lexically_relative(dir).string();
+      std::error_code entry_error;
+      if (it->is_directory(entry_error)) {
+        std::printf("  %s/\n", name.c_str());
+      } else {
+        const std::uintmax_t size = it->file_size(entry_error);
+        if (entry_error) {
+          std::printf("  %s: %s\n", name.c_str(), entry_error.message().c_str());
+        } else {
+          std::printf("  %s: %ju bytes\n", name.c_str(), size);
+        }
+      }
+      it.increment(walk_error);
+    }
+    if (walk_error) std::printf("  listing stopped: %s\n", walk_error.message().c_str());
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
   g_app.device = nullptr;
   if (device) device->release();
   set_platform_log_sink(nullptr);
+  // Before the reset and the removal of the folder, which take the evidence away.
+  if (HasFailure()) print_failure_details(dir);
   g_app.reset();
   reset_light_table();
   leave_scratch_folder(old_dir, dir);
